The help window gives the reader three buttons, Contents, Back and Forward, but no way to search for a word on the page. Someone who knows the term but not its section has to scroll and read until it turns up. Please let the reader search the page being shown from within the window: type a text, step to the next or previous place where it occurs, and carry on from the other end when the page runs out. The platform's usual find keys should work, and a text that does not occur should be reported in the window.

The row above the page holds ContentsBtn, BackBtn and ForwardBtn, followed by a stretch. Those buttons move between places that an author has already linked or anchored. Nothing in the row takes text from the reader, so a term that is not named by a link can only be found by scrolling. The empty space after the stretch is a natural place for a search field.

Browser is declared as a QTextBrowser, which is a QTextEdit, so the search itself is already available in Qt. The shortest version would call QTextEdit's own find with the typed text. That function stops at the end of the document and reports failure, so the reader would have to return to the top by hand. It also starts at the text cursor. Jumping to an anchor probably only scrolls the view and leaves that cursor where it was, so a search after opening help at a particular context would begin at the top of the page, not where the reader is looking.

I therefore put a small function, findInPage, next to the toolButton helper and let it work on the document through QTextDocument::find, which returns a cursor and moves nothing. The search starts from the current selection if there is one, because that is normally the previous hit. Otherwise it starts from cursorForPosition(QPoint(0, 0)), the text at the top left of the view. If nothing is found from there, a second search starts at the beginning of the document, or at its end when searching backwards. Only a real hit reaches setTextCursor, which selects it and scrolls it into view. A failed search leaves both the selection and the scroll position alone.

Take an unscrolled page with two paragraphs, "Solving a clue" and "Clue lengths", and no selection. Today, typing "clue" has nowhere to go. With the field, the first Enter selects positions 10 to 14, the second selects 15 to 19 in the next paragraph, and the third wraps round to 10 to 14. Searching backwards from 10 to 14 finds nothing earlier, so it continues from the end and selects 15 to 19. Upper and lower case are treated alike because I pass no case flag, which suits someone looking up a term.

If the reader types "xyz" on that page instead, both searches return a null cursor and findInPage returns false. The window then shows "Not found" in a label to the left of the field, and any earlier hit stays selected. I prefer words to a coloured field, since a colour alone does not say what happened. The label sits between the stretch and the field, so its text can appear without pushing the field sideways.

That message must not outlive the search it describes. Changing the text in the field clears it, and so does the browser's textChanged signal. I choose textChanged over sourceChanged because a message page set directly with setHtml does not go through a source change. A jump between two anchors of one page should leave the text unchanged, and in that case "Not found" remains true.

Enter in the field, FindNext and FindPrevious all share one lambda, so they cannot drift apart. Find puts the focus in the field and selects its contents, ready to be overtyped. I use the QKeySequence standard keys instead of fixed ones, so each platform gets the keys its users expect. With an empty field there is nothing to look for, and reporting "Not found" would be misleading. The lambda then just gives the field the focus, which makes FindNext useful even before anything has been typed.

The header declares public members for the browser and the three buttons, and it stays as it is. The field and the label are therefore locals in the constructor, owned by the window and captured by the lambdas. Their object names, FindEdit and FindResult, let a test reach them with findChild. I create them after Browser so that they come last in the tab order, which should leave the first focus of a newly opened window where it is now. Code that obtains the viewer through makeHelpWindowViewer needs no change.

There are limits I accept. QTextDocument::find looks within one paragraph at a time, so a phrase split across two paragraphs is not found. If a hit is still selected when the reader jumps to another anchor on the same page, the next search continues from that hit, because the selection takes precedence over the view. Clicking in the text drops the selection, and the search then starts from the view again.

A test should show a page with two occurrences, press Enter three times and check the selection after each, including the wrap. It should then search backwards from the first occurrence and expect the last one. A text that is absent should give "Not found" and keep the selection, and changing the field should clear the label. An empty field with Enter should leave both the label and the selection untouched. Finally, the Find key should move the focus into FindEdit.

@@ -4,7 +4,8 @@
  * into the URL's fragment and gives the URL to the browser. The browser subclass has a local page
  * checked by readHelpFile, keeps its bytes and answers the base class's load from them. A refused
  * page is replaced by a short message. Closing the window only hides it, and the next opening
- * looks for the file again.
+ * looks for the file again. The search field looks through the page being shown and goes on from
+ * the other end when it runs out.
  */
 #include "HelpWindow.h"
 #include "HelpFile.h"
@@ -14,8 +15,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -106,6 +111,29 @@
     QByteArray html_;
 };
 
+// Selects the next place of the text in the page, or the previous one with FindBackward, and goes
+// on from the other end when there is none. False, with nothing moved, when the page lacks it.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    // A selection is normally the last hit. Without one the search starts at the top of the view,
+    // as a jump to an anchor scrolls the page but does not take the text cursor along.
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor hit = page->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        hit = page->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
 QToolButton* toolButton(const QString& name, const QString& text, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -141,12 +169,22 @@
     body.setPointSize(11);
     Browser->setFont(body);
 
+    // Made after the browser, so they come last in the tab order.
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in this page"));
+    findEdit->setMaximumWidth(200);
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 4, 4, 0);
     buttons->addWidget(ContentsBtn);
     buttons->addWidget(BackBtn);
     buttons->addWidget(ForwardBtn);
     buttons->addStretch();
+    buttons->addWidget(findResult);
+    buttons->addWidget(findEdit);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
@@ -162,6 +200,28 @@
         const QString t = Browser->documentTitle();
         setWindowTitle(t.isEmpty() ? kTitle : t);
     });
+
+    // With an empty field there is nothing to look for yet, so it gets the focus instead.
+    const auto search = [this, findEdit, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        findResult->setText(findInPage(Browser, text, flags) ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // "Not found" holds only for the text and the page that were searched. The browser's
+    // textChanged also comes for a message page, which sourceChanged does not.
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(Browser, &QTextBrowser::textChanged, findResult, &QLabel::clear);
 
     resize(640, 560);
     // Needs the size set just above. With an available area of 1920x1040 at the origin, the top
